CorelDRAW ZIP packages that use the 64-bit variants of the ZIP records get no size today, even when they are small. The walk takes the placeholder compressed size literally, reads data descriptors with 32-bit sizes only, and gives up at the 64-bit end record, so an intact drawing is not reported. Measure such packages to their real end. A member that needs its 64-bit size field should have its descriptor read with 64-bit sizes too. End records that contradict the walked directory should still give no size, and packages without 64-bit records should measure as before.

The ZIP side of this type finds a package's end by stepping from record to record. `EndOfMember` steps over a local header and its data, `EndOfZipEntry` steps over a central header, and any signature that the loop in `EndOfPackage` does not know ends the walk without a size. When the walk gives no size, the scanner leaves the candidate open and reports nothing for it, so a single unknown record costs the whole drawing.

The ZIP format has 64-bit variants of several records, and a writer may use them whatever the size of the file. One that streams its output often does, because it does not know the sizes when it writes the local header. A small drawing can therefore carry them, and the walk fails on them in three places.

The first place is the compressed size. With 64-bit sizes the 32-bit field may hold 0xFFFFFFFF, and the real number stands in an extra field part with the identifier 0x0001. `EndOfMember` reads only the 32-bit field. Take a local header at 0 with a 20-byte name, a 20-byte extra field and 1000 bytes of data. The data start at 70. The present lines return 70 plus 4294967295, which is 4294967365, and no record of this package stands there. The right answer is 1070.

The second place is the descriptor. `DescriptorBytes` is 12: a checksum and two 4-byte sizes. In a member with the 64-bit size field both sizes take 8 bytes, which makes 20. If the member above also has a signed descriptor, the next record begins at 1094. Where the size is zero and the end has to be searched for, `EndOfDescribedZipData` already takes an `isLong` argument for this layout, but this file leaves it at its default of false.

The third place is the end of the directory. A 64-bit end record and its locator stand between the last central header and the ordinary end record. `ZipSignature::LongEnd` has no branch in the loop, so the walk returns `std::nullopt` there although the record it is looking for is a few dozen bytes further on.

I could instead skip the unknown records by searching ahead for the signature of the ordinary end record. That is shorter, but it gives up what makes this walk trustworthy. On a medium with overwritten files the next such signature may belong to another archive. The 64-bit end record states its own length and its locator has a fixed one, so I can keep stepping exactly.

For the member I add `LongDataBytes`, which goes through the parts of the extra field and returns the 64-bit compressed size. In a local header this part holds the original size first and the compressed size second, so the number is at offset 8 of the 16 bytes. A part that is shorter than 16 bytes or runs past the extra field counts as absent. The member is then handled as it is today.

I consult the extra field only if the member has a descriptor or its 32-bit size is 0xFFFFFFFF. For all other members the field cannot change the end, and skipping it keeps their cost and their result as they are. The 64-bit number replaces the 32-bit one only when the latter is 0xFFFFFFFF. If that value stands there without a usable 64-bit field, it is taken literally, as now. All header values have to be loaded before the extra field is read, because a span from the window is valid only until the next call.

The presence of the 64-bit field also decides the width of the descriptor, both in the search and where the size is known. This is the one difference for input that may be measurable today: a member that has the field but is followed by a descriptor with 32-bit sizes is now read with the wide layout. The format ties the wide descriptor to the field, so I follow that rule. Trying both widths would mean a second search that can run up to the window's limit.

A 64-bit length needs care before it becomes a signed offset. `EndWithin` compares it with the room left before `file.Limit()` and returns nothing if it does not fit. I use it for 32-bit sizes as well, so that there is one path. This changes no result for them: a member that ends beyond the limit already leads to a place where `ZipSignatureAt` gives 0, and the loop then returns nothing. A member that ends exactly at the limit still passes this step.

`EndOfLongEnd` handles the 64-bit end record and the locator together. The record's size field leaves out the signature and the field itself, 12 bytes, so a plain record of 56 bytes states 44. Suppose the directory begins at 2000 and has 300 bytes. The record then stands at 2300, the locator at 2356 and the ordinary end record at 2376. Without a comment the file ends at 2398. The present lines stop at 2300 with no size.

I also check these records against each other. The directory offset plus the directory size must give the place of the 64-bit record, the locator must point back to that place, and the ordinary end record must follow at once. The walk starts at the file's first byte, so these offsets are directly comparable. A mismatch most likely means that the walk has run into the remains of another file. No package with such a record gets a size today, so the strictness takes nothing away. In the loop this needs one more branch, and the existing branch for the ordinary end record still adds the comment.

Tests should pin down the two examples: a member with the placeholder size and a 64-bit size of 1000, without a descriptor and with a signed one, and a package whose directory is followed by the 64-bit end record and locator. A member with a 32-bit size of zero, a descriptor and the 64-bit field should cover the search. A wrong locator offset, a wrong directory offset and a stated record size below 44 should each give no size.

Two further cases protect what works today. A package without any 64-bit record must keep its size, with and without descriptors. A member with an ordinary 32-bit size, no descriptor and a 64-bit field in its extra data must also end where it does now, because the field is not consulted for it. The opening comment describes the walk, so it should mention the 64-bit records as well.

@@ -3,6 +3,7 @@
  * likely first chunk, and its end is the RIFF size, kept only when the chunk walk lands there. A
  * ZIP package must open with the RIFF drawing entry or a stored media type entry of a Corel
  * drawing type, and its end is found by stepping record by record to the end-of-directory record.
+ * The steps understand 64-bit sizes and the 64-bit end record, which a small package may have too.
  */
 #include "images/KCDRFileType.h"
 
@@ -104,14 +105,31 @@
 // ---- ZIP ----
 
 constexpr auto LocalMark = PatternOf("PK\x03\x04");
-// A data descriptor: checksum and sizes, after an optional signature.
+// A data descriptor: checksum and sizes, after an optional signature. The two sizes have 4 bytes
+// each, or 8 bytes each if the member has the 64-bit size field.
 constexpr std::int64_t DescriptorBytes = 12;
+constexpr std::int64_t LongDescriptorBytes = 20;
 constexpr std::int64_t SignatureBytes = 4;
 // A sector shorter than this is not looked at.
 constexpr std::size_t ZipPrefixBytes = 100;
 constexpr int MostRecords = 0x20000;
 // The cost of looking at a record, counted in bytes read.
 constexpr std::int64_t RecordCost = 1024;
+
+// A compressed size of this value refers to the 64-bit size field.
+constexpr std::uint32_t SizeIsLong = 0xFFFFFFFF;
+// An extra field is a row of parts. Each begins with its identifier and the length of its content,
+// 2 bytes each.
+constexpr std::int64_t ExtraPartHeaderBytes = 4;
+constexpr std::size_t ExtraPartLength = 2;
+// The part with the 64-bit sizes: in a local header the original size, then the compressed size.
+constexpr std::uint16_t LongSizesId = 0x0001;
+constexpr std::int64_t LongSizesBytes = 16;
+constexpr std::size_t LongCompressedSize = 8;
+// The size in a 64-bit end record does not count the signature and the size itself.
+constexpr std::size_t LongEndUncounted = 12;
+// Offset in the locator of the place where the 64-bit end record begins.
+constexpr std::size_t LocatorTarget = 8;
 
 bool OpensPackage(ByteSpan sector) {
     if (sector.size() < ZipPrefixBytes) {
@@ -143,29 +161,93 @@
     return std::ranges::any_of(drawings, [content](std::string_view type) { return BeginsWith(content, type); });
 }
 
+// The end of `length` bytes that begin at `start`; nothing if it lies beyond the window's limit.
+std::optional<std::int64_t> EndWithin(const FileWindow& file, std::int64_t start, std::uint64_t length) {
+    const std::int64_t room = file.Limit() - start;
+    return room >= 0 && length <= static_cast<std::uint64_t>(room)
+               ? std::optional(start + static_cast<std::int64_t>(length))
+               : std::nullopt;
+}
+
+// The 64-bit compressed size in the extra field from `at` to `end`; nothing if it has none.
+std::optional<std::uint64_t> LongDataBytes(FileWindow& file, std::int64_t at, std::int64_t end) {
+    while (at + ExtraPartHeaderBytes <= end) {
+        const ByteSpan header = file.At(at, ExtraPartHeaderBytes);
+        if (header.empty()) {
+            return std::nullopt;
+        }
+        const auto id = LoadLittle<std::uint16_t>(header, 0);
+        const std::int64_t length = LoadLittle<std::uint16_t>(header, ExtraPartLength);
+        at += ExtraPartHeaderBytes;
+        if (id == LongSizesId) {
+            // A part that is too short, or runs past the extra field, counts as absent.
+            const bool isWhole = length >= LongSizesBytes && at + length <= end;
+            const ByteSpan sizes = isWhole ? file.At(at, LongSizesBytes) : ByteSpan();
+            return sizes.empty() ? std::nullopt : std::optional(LoadLittle<std::uint64_t>(sizes, LongCompressedSize));
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::int64_t> EndOfMember(FileWindow& file, std::int64_t start) {
     const ByteSpan header = file.At(start, ZipLocalHeader::Bytes);
     if (header.empty()) {
         return std::nullopt;
     }
     const bool hasDescriptor = (LoadLittle<std::uint16_t>(header, ZipLocalHeader::Flags) & ZipHasDescriptor) != 0;
-    const std::int64_t dataBytes = LoadLittle<std::uint32_t>(header, ZipLocalHeader::CompressedSize);
+    const auto shortSize = LoadLittle<std::uint32_t>(header, ZipLocalHeader::CompressedSize);
     // The data start after the fixed header, the name and the extra field.
-    const std::int64_t data = start + static_cast<std::int64_t>(ZipLocalHeader::Bytes) +
-                              LoadLittle<std::uint16_t>(header, ZipLocalHeader::NameLength) +
-                              LoadLittle<std::uint16_t>(header, ZipLocalHeader::ExtraLength);
-    if (!hasDescriptor) {
-        return data + dataBytes;
-    }
+    const std::int64_t extra = start + static_cast<std::int64_t>(ZipLocalHeader::Bytes) +
+                               LoadLittle<std::uint16_t>(header, ZipLocalHeader::NameLength);
+    const std::int64_t data = extra + LoadLittle<std::uint16_t>(header, ZipLocalHeader::ExtraLength);
+    // The 64-bit size field matters only to these members. Reading it ends the use of `header`.
+    const std::optional<std::uint64_t> longSize =
+        hasDescriptor || shortSize == SizeIsLong ? LongDataBytes(file, extra, data) : std::nullopt;
+    const std::uint64_t dataBytes = shortSize == SizeIsLong ? longSize.value_or(shortSize) : shortSize;
     // With a descriptor and a size of zero, the end of the data is searched for up to the window's
     // limit.
-    if (dataBytes == 0) {
-        return EndOfDescribedZipData(file, data, file.Limit());
-    }
-    // Otherwise the 12-byte descriptor follows, plus 4 if it has its signature: data at 100 with
-    // 50 bytes and a signature end at 166.
-    const bool hasSignature = ZipSignatureAt(file, data + dataBytes) == ZipSignature::DataDescriptor;
-    return data + dataBytes + DescriptorBytes + (hasSignature ? SignatureBytes : 0);
+    if (hasDescriptor && dataBytes == 0) {
+        return EndOfDescribedZipData(file, data, file.Limit(), longSize.has_value());
+    }
+    const std::optional<std::int64_t> dataEnd = EndWithin(file, data, dataBytes);
+    if (!hasDescriptor || !dataEnd) {
+        return dataEnd;
+    }
+    // Otherwise the descriptor follows, 12 bytes or 20 with 64-bit sizes, plus 4 if it has its
+    // signature: data at 100 with 50 bytes and a signature end at 166, or at 174.
+    const bool hasSignature = ZipSignatureAt(file, *dataEnd) == ZipSignature::DataDescriptor;
+    return *dataEnd + (longSize ? LongDescriptorBytes : DescriptorBytes) + (hasSignature ? SignatureBytes : 0);
+}
+
+// The place of the ordinary end record, after the 64-bit one at `start` and its locator. Nothing
+// if these records contradict each other or the place where the walk met them.
+std::optional<std::int64_t> EndOfLongEnd(FileWindow& file, std::int64_t start) {
+    const ByteSpan record = file.At(start, ZipLongEnd::Bytes);
+    if (record.empty()) {
+        return std::nullopt;
+    }
+    const auto place = static_cast<std::uint64_t>(start);
+    const auto recordBytes = LoadLittle<std::uint64_t>(record, ZipLongEnd::RecordSize);
+    const auto directoryBytes = LoadLittle<std::uint64_t>(record, ZipLongEnd::DirectorySize);
+    const auto directory = LoadLittle<std::uint64_t>(record, ZipLongEnd::DirectoryOffset);
+    // The directory ends where this record begins.
+    if (recordBytes < ZipLongEnd::Bytes - LongEndUncounted || directoryBytes > place ||
+        directory != place - directoryBytes) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> locatorStart =
+        EndWithin(file, start + static_cast<std::int64_t>(LongEndUncounted), recordBytes);
+    if (!locatorStart || ZipSignatureAt(file, *locatorStart) != ZipSignature::LongEndLocator) {
+        return std::nullopt;
+    }
+    const ByteSpan locator = file.At(*locatorStart, ZipLongEnd::LocatorBytes);
+    // The locator points back to the 64-bit record.
+    if (locator.empty() || LoadLittle<std::uint64_t>(locator, LocatorTarget) != place) {
+        return std::nullopt;
+    }
+    const std::int64_t end = *locatorStart + static_cast<std::int64_t>(ZipLongEnd::LocatorBytes);
+    return ZipSignatureAt(file, end) == ZipSignature::EndOfDirectory ? std::optional(end) : std::nullopt;
 }
 
 std::optional<std::int64_t> EndOfPackage(FileWindow& file) {
@@ -186,6 +268,9 @@
             at = EndOfMember(file, *at);
         } else if (signature == ZipSignature::CentralHeader) {
             at = EndOfZipEntry(file, *at);
+        } else if (signature == ZipSignature::LongEnd) {
+            // Leads to the ordinary end record, which the next round measures.
+            at = EndOfLongEnd(file, *at);
         } else {
             // Any other signature means the package cannot be walked.
             return std::nullopt;
